Turning a drawing by 90, 180, 270 or 360 degrees should not disturb edges that are parallel to an axis. Today the two ends of such an edge can come out of the transform with slightly different values for the coordinate they share. If that coordinate lies halfway between two output steps, the ends round to different numbers and a straight edge gets a step of one unit in its last decimal. Please make turns by multiples of a quarter exact, so that points sharing a coordinate still share it afterwards. Turns by other angles must give the same results as now.

Rotate takes the angle in radians and forms the usual products with std::cos and std::sin. The one angle it treats specially is zero, where the cosine is set to exactly 1 and the sine to the angle itself. A quarter turn has no such treatment. Pi/2 cannot be represented exactly as a double, so std::cos of the nearest double gives about 6.1e-17 instead of 0. In the same way, the sine of the double nearest to pi is about 1.2e-16.

That residue is tiny, but it multiplies the other coordinate. After a quarter turn, the new y should be the old x and nothing else. What Rotate computes is the old x plus a small share of the old y, and that share differs from point to point along an edge. Two points with the same x therefore end up with slightly different y values.

Usually the rounding at the end of Transform hides this. It cannot do so when the shared coordinate lies on a half step, because RoundToDecimals rounds halves away from zero, and a value just below the half goes the other way. Take an angle of pi/2, three decimals, scale 1, no offset and no mirroring, and an edge from (0.0625, -100) to (0.0625, 100). At the first end y becomes 0.0625 minus about 6.1e-15, which rounds to 0.062. At the second end it becomes 0.0625 plus about 6.1e-15, which rounds to 0.063. The edge should be parallel to the x axis, but it now has a step of 0.001.

With an exact cosine of 0 and sine of 1, both ends give y = 0.0625 and both round to 0.063. Their x values are 100 and -100, as they are now. Drawing coordinates on a half step are quite ordinary, since dimensions are often given to one decimal more than the output, or are simple binary fractions such as a sixteenth.

The cause lies in the factors, so I fix it there. A helper returns the cosine and sine for an angle, and when one of them is smaller in magnitude than 1e-12 it replaces that one with zero and the other with one or minus one, by its sign. Rotate then uses the same two product expressions as before. The zero-angle case moves into the helper, so it still avoids the library calls and still passes the sign of a zero angle through as the sine.

I considered comparing the angle with multiples of pi/2 instead. That needs a division, a nearest whole number and a tolerance on the angle, followed by a choice among four cases. Looking at the computed cosine and sine says the same thing more directly, and it covers negative angles and angles past a full turn without further code. Another option is to clean up the coordinates after the rotation, but by then the residue is mixed into a value of arbitrary size, and there is no sound way to tell it from real data.

The tolerance has to be wide enough for angles that come from a degree conversion or a few additions, and narrow enough that no intended angle is caught. An angle within 1e-12 radians of a quarter turn moves a point 1e5 mm from the origin by at most about 1e-7 mm, which is below anything a machine can use. An angle such as 1.5708, typed with four decimals, is about 3.7e-6 away from pi/2, so it is not snapped and keeps its present result. The same test also treats a leftover angle of, say, 1e-13 as no turn at all, which is the sensible reading of it.

The signs of zeros need care, because a negative zero can survive rounding: RoundAxis returns a zero of either sign unchanged. I therefore use std::copysign, so the snapped zero keeps the sign of the residue it replaces. At pi/2 with the point (-5, 0), the present x is about -3.1e-16, which rounds to negative zero. With the new factors it is -5 times 0 minus 0, which is also negative zero. A plain positive zero at three quarter turns, where the computed cosine is slightly negative, could produce a negative zero in places that now give a positive one.

A full turn shows the effect without rounding. The sine of the double nearest to 2 pi is about -2.4e-16, so the point (100, 0) now gets a y of about -2.4e-14 when bNoRound is set. With the snapped factors its y is 0 and its x is 100. Callers that ask for unrounded points will see this difference for multiples of a quarter turn. The arc code passes bNoRound through to Transform and also calls Round on points itself, so it benefits in the same way.

Nothing else in Transform has to change. Mirroring only flips signs, and translation and scaling treat equal inputs equally, so once Rotate delivers equal values they stay equal until Round, whichever of rotating and mirroring comes first. I note this next to the rounding step, because that is where a difference between two ends becomes visible.

A test should transform both ends of the 0.0625 edge at pi/2 and expect 0.063 twice, and repeat the idea for pi, three quarter turns and a negative quarter turn. It should also check that a full turn without rounding returns the point exactly, and that an angle such as 0.7 still gives the plain std::cos and std::sin products. Any existing check that compares unrounded quarter-turn results bit for bit with the library's cosine still has to be looked for.

@@ -9,6 +9,34 @@
 // A zero of either sign rounds to itself on every grid: widths, mostly zero,
 // skip the division.
 double RoundAxis(double v, int nDec) { return v == 0.0 ? v : RoundToDecimals(v, nDec); }
+
+// A sine or cosine below this is what is left of a zero when the angle, a
+// multiple of a quarter turn, is not exact as a double. Taking it as zero moves
+// a point 1e5 mm from the origin by about 1e-7 mm at most.
+constexpr double kQuarterTurnTolerance = 1e-12;
+
+struct TurnFactors {
+  double c;  // cosine
+  double s;  // sine
+};
+
+// Cosine and sine of angle (radians), exactly 0 and 1 or -1 for multiples of a
+// quarter turn. The zero keeps the sign of the value it replaces, so that
+// products with it have the sign they had.
+TurnFactors FactorsOfTurn(double angle) {
+  // Without a turn cos is exactly 1 and sin the angle itself (either zero):
+  // no library calls.
+  if (angle == 0.0) return {1.0, angle};
+  TurnFactors t = {std::cos(angle), std::sin(angle)};
+  if (std::fabs(t.c) < kQuarterTurnTolerance) {
+    t.c = std::copysign(0.0, t.c);
+    t.s = std::copysign(1.0, t.s);
+  } else if (std::fabs(t.s) < kQuarterTurnTolerance) {
+    t.s = std::copysign(0.0, t.s);
+    t.c = std::copysign(1.0, t.c);
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -28,11 +56,9 @@
 }
 
 void CTrans::Rotate(double& x, double& y) const {
-  // Without a turn cos is exactly 1 and sin the angle itself (either zero),
-  // so the same products are formed without the library calls.
-  const bool none = m_dAngle == 0.0;
-  const double c = none ? 1.0 : std::cos(m_dAngle);
-  const double s = none ? m_dAngle : std::sin(m_dAngle);
+  // With the exact factors of a quarter turn each new coordinate is one old
+  // coordinate, up to its sign, with no trace of the other one.
+  const auto [c, s] = FactorsOfTurn(m_dAngle);
   const double x0 = x;
   const double y0 = y;
   x = x0 * c - y0 * s;
@@ -72,6 +98,8 @@
   }
   Translate(px, py);
   Scale(px, py);
+  // After a quarter turn the points of an edge parallel to an axis still share
+  // their coordinate here, so they round alike even on a half step.
   if (!bNoRound) Round(px, py);
   x = px;
   y = py;
